The decoder refuses compressed files whose flags say the image came from a PNG, PGM or PPM source, and files that carry the CRC-32 file check, all with kBadHeader. The container defines these flag bits, and the encoder's levels 1 to 9 set the file check, so well-formed files are reported as damaged. Such flags should be accepted, and the decoded image should state its PNG, PGM or PPM source. Flags whose source bits contradict each other should still be refused with kBadHeader. Files with the flags accepted today must decode as before.

DecodeCompressedImage reads the container and then masks the flags byte against kKnownFlags. That constant holds only kFlagFromBitmap and kFlagAuxiliaryGrew, which are 1 and 2, so the mask is 0x03 and any other bit gives kBadHeader. The container header defines more than that: kFlagFileCheck is 0x20, kFlagSourceMask covers bits 2 and 3, and kFlagSourcePaletted is bit 4. It even groups the source bits as kFlagsOfSource, described as every source-format bit a decoder accepts. The decoder's own list has simply fallen behind the format.

The refusal is also misleading. ReadCompressedFile runs before the mask, and by its declared contract it verifies the CRC-32 when the flags announce it. A file with the check can therefore pass every container test, including the strongest one, and still be called a bad header on the next line. If such a file comes from a coding path this decoder lacks, the caller should learn that from a more precise status further on, not from the flags test. Accepting the bits does not promise that every such file decodes. It only stops the flags from being the reason for refusal.

The smallest change would be to widen kKnownFlags to include kFlagFileCheck and kFlagsOfSource, which makes it 0x3F. That alone is too loose, because the source bits are not independent. SourceFormatFlags writes either bit 0 for a bitmap or one format in bits 2 and 3, and it adds the palette bit only to PNG. With a plain mask, 0x05 would pass while claiming both a bitmap and a PNG, and 0x10 would claim a palette for no named format. Both are refused today and should stay refused. CheckWrittenHeader looks like a ready-made test for this, but it also rejects files with id bytes, which the reader tolerates, so calling it here could turn away files that decode now.

I therefore want an inverse of SourceFormatFlags, local to this file, that looks at bit 0 and the source bits together and either yields an Image source value or reports failure. Since it has to recognise the valid combinations anyway, the result can be stored in the decoded image, whose source field otherwise stays at its default, kSourceRaw. The bitmap case needs care: both kSourceTrueColourBitmap and kSourcePalettedBitmap are written as the same bit, so the flags cannot say which one it was. Guessing would change what callers get today for no real knowledge, so a bitmap keeps kSourceRaw and is still recognised through the returned flags byte.

Take a file with flags 0x24, a PNG source with the file check. At present 0x24 & ~0x03 leaves 0x24, and the result is kBadHeader. With the wider mask nothing is left over, the source bits come out as 0x04, and decoding goes on; if the later stages succeed, the image carries kSourcePng. For 0x05 the wider mask passes, but no case matches the combination, so the status remains kBadHeader. A byte of 0x40 still fails at the mask itself.

The source has to be resolved early, next to the flags test, so that a contradictory header is refused before the image size is even considered. It is stored only after IsValidImage has accepted the image. One effect callers can notice is that the returned flags byte may now contain the new bits. A caller that tests bit 0 is unaffected, while one that compares the whole byte with 1 would need a look.

A test should decode one file per source format, including paletted PNG, and check both the returned flags and the image's source. It should decode a file with only the file check added and expect the same pixels as without it. It should expect kBadHeader for 0x05, 0x10, 0x18 and 0x40, each in an otherwise well-formed file, and it should pin kSourceRaw for flags 0 and 1.

@@ -7,12 +7,42 @@
 #include "decorrelation/reconstruct.h"
 #include "entropy/entropy_coder.h"
 #include "entropy/symbol_mapping.h"
+#include "image/image.h"
 #include "zerozone/zero_zone.h"
 
 namespace {
 
 constexpr int kDecodedStreamCount = 4;
-constexpr uint8_t kKnownFlags = kFlagFromBitmap | kFlagAuxiliaryGrew;
+constexpr uint8_t kKnownFlags = kFlagFromBitmap | kFlagAuxiliaryGrew | kFlagFileCheck | kFlagsOfSource;
+
+// The inverse of SourceFormatFlags: finds the Image::source that the flags
+// byte names. Bit 0 does not tell a true-colour bitmap from a paletted one,
+// so a bitmap gets kSourceRaw like a raw file; the flags byte itself tells
+// those two apart. Returns false, with source untouched, when the bits
+// contradict each other: a bitmap that is also of another format, or a
+// palette in anything but a PNG.
+bool SourceFromFlags(uint8_t flags, int32_t& source) {
+  switch (flags & (kFlagFromBitmap | kFlagsOfSource)) {
+    case 0:
+    case kFlagFromBitmap:
+      source = kSourceRaw;
+      return true;
+    case kFlagSourcePng:
+      source = kSourcePng;
+      return true;
+    case kFlagSourcePng | kFlagSourcePaletted:
+      source = kSourcePalettedPng;
+      return true;
+    case kFlagSourcePgm:
+      source = kSourcePgm;
+      return true;
+    case kFlagSourcePpm:
+      source = kSourcePpm;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +51,11 @@
   flags = 0;
   CompressedFile file;
   if (DecodeStatus s = ReadCompressedFile(bytes, file); s != DecodeStatus::kOk) return s;
+  // ReadCompressedFile has already verified the CRC-32 that kFlagFileCheck
+  // announces; only the source bits are left to interpret.
   if ((file.flags & ~kKnownFlags) != 0) return DecodeStatus::kBadHeader;
+  int32_t source = kSourceRaw;
+  if (!SourceFromFlags(file.flags, source)) return DecodeStatus::kBadHeader;
   if (file.width <= 0 || file.height <= 0) return DecodeStatus::kBadHeader;
   const int64_t pixels = static_cast<int64_t>(file.width) * file.height;
   if (pixels > kMaxDecodedPixels) return DecodeStatus::kBadHeader;
@@ -59,6 +93,7 @@
       s != DecodeStatus::kOk)
     return s;
   if (!IsValidImage(image.get())) return DecodeStatus::kBadAuxiliary;
+  image->source = source;
   flags = file.flags;
   out = std::move(image);
   return DecodeStatus::kOk;
